The tests for the attachment announcement barely check the file-server id. A valid id has 16 to 64 characters from A-Z, a-z, 0-9, '_' and '-', yet the comment on the fixed id mentions refusals only for three characters and for slashes. A limit that moved by one, or a wider alphabet, could therefore go unnoticed. Please cover both length limits from either side, the ends of the character ranges and a few characters outside them. Also cover announcement texts whose id has been shortened, lengthened, escaped or removed. The library's behaviour stays as it is.

The attachment id is the part of an announcement that the file server needs, and its rule is precise: IsValidId accepts 16 to 64 characters from A-Z, a-z, 0-9, '_' and '-'. The helper Attachment gives every record the same id, "Ab3_dE-9xYz01234", which has exactly 16 characters. The comment beside it says that the refused rows show that three characters, or a value with slashes, do not pass. That leaves the distance between 3 and 16 unexamined, and it says nothing about the upper limit.

The consequence is easy to show with one value. Take "Ab3_dE-9xYz0123", the usual id without its last character. It has 15 characters and must be refused, but the helper's comment gives no sign that such a near miss is tried. A validator that wrongly accepted ids from 4 characters upwards would still refuse the three-character id. With a row for the 15-character id, IsValidId must return false and ToText must return an empty string, so that mistake fails at once.

The upper limit works the same way. An id of 64 times 'a' has to be accepted and one of 65 times 'a' has to be refused. The helper's id sits at the lower limit, so it can never reveal a mistake at the upper one. Under the new rows the 64-character id must go through ToText and come back from FromText unchanged, while the 65-character id must give no text. Checking both neighbours of each limit is what separates an off-by-one error from correct code.

I want one data-driven test for this, with the id and the expected verdict as its columns. The obvious alternative is to put more rows into refusedFields_data, but that table has columns for name, size, id and hash, and its purpose is to list what cannot be announced. An accepted id has no place there. Splitting the accepted and refused ids over two tables would also hide the fact that 15 and 16, or 64 and 65, belong together.

Each row asks the question in two ways. IsValidId is called directly, and the same id is placed in an otherwise good record whose ToText result must be empty exactly when the id is invalid. The two answers should agree, because the announcement is documented as empty for a malformed id. If someone later changes only one of the two checks, the row fails on the function that has drifted. For a valid id the test goes on to parse the text and compare the id, and for an invalid one it stops, since there is no text to parse.

The alphabet needs care as well as the length. "AZaz09_-AZaz09_-" has 16 characters and contains the first and last member of each range, so a range that ends one character early is caught. A second accepted row consists only of '_' and '-', which pins down that no letter or digit is required. The refused rows keep the first 15 characters of the usual id and finish with a blank, a dot, U+FF5C or U+00E9. Their length is therefore a valid 16, and only the last character can be the reason for the refusal.

U+FF5C deserves its row because it is the separator in the announcement's text, so an id containing it would blur where a field ends. U+00E9 is there because it is a letter in the Unicode sense but not in A-Z or a-z. A check built on a general letter test would accept it, whereas the documented rule does not.

Parsing has to be covered separately, because ToText never produces a text with a malformed id. The rows for hostileTextsAreOrdinaryText already start from a genuine text and replace one part, so I follow that pattern for the id. The variants are 15 characters, 65 characters, no id at all, and "%41b3_dE-9xYz01234". The last one matters because names are escaped with '%', and '%41' stands for 'A'. An id is not meant to be unescaped, so this spelling must not be accepted as the usual id.

Those rows rely on the id standing unescaped in the text, which is very probably so, since its characters need no escaping. If that assumption were wrong, the replacement would change nothing, FromText would accept the genuine text and the rows would fail. They cannot pass by accident, so I do not need a separate precondition for them.

The id is now needed in the helper, in refusedFields_data and in the new rows, so I give it a name, kId, next to kHash. The literal stands twice today, and further copies would make it easy for a replacement to search for a value that the helper no longer uses. The opening comment, which speaks of a fixed id, should name kId instead, and the comment on the value should say that 16 characters is the shortest length accepted. The value itself stays the same, so the existing rows still get the id that they get now.

@@ -1,6 +1,6 @@
 /*
  * Tests KivAttachment's announcement text and its file-name handling with data-driven rows.
- * Attachment builds a record with a fixed id and the lower-case hash kHash, so rows vary only the
+ * Attachment builds a record with the id kId and the lower-case hash kHash, so rows vary only the
  * name and size unless they overwrite the rest. ToText must give an empty string for any field it
  * cannot announce. FromText must reject any text that departs from ToText's form, so the hostile
  * rows start from a genuine text and change one part. SafeFileName and FitName are checked on the
@@ -17,13 +17,14 @@
 const QByteArray kHash =
     QByteArray("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
+// Sixteen characters, the shortest length accepted, of letters, digits, '_' and '-'.
+const QString kId = QStringLiteral("Ab3_dE-9xYz01234");
+
 KivAttachment Attachment(const QString& name, quint64 size = 1234) {
     KivAttachment attachment;
     attachment.name = name;
     attachment.size = size;
-    // Sixteen characters of letters, digits, '_' and '-'; the refused rows show that three
-    // characters, or a value with slashes, do not pass.
-    attachment.id = QStringLiteral("Ab3_dE-9xYz01234");
+    attachment.id = kId;
     attachment.sha256 = kHash;
     return attachment;
 }
@@ -74,13 +75,46 @@
         QCOMPARE(got->sha256, kHash);
     }
 
+    // An id of 16 to 64 letters, digits, '_' and '-' is announced and comes back as it was; any
+    // other id gives no text, and IsValidId agrees with ToText on both.
+    void idLimits_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("shortest") << kId << true;
+        QTest::newRow("one too short") << kId.left(15) << false;
+        QTest::newRow("longest") << QString(64, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(65, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ends of the ranges") << QStringLiteral("AZaz09_-AZaz09_-") << true;
+        QTest::newRow("no letter or digit") << QStringLiteral("_-_-_-_-_-_-_-_-") << true;
+        // Sixteen characters each, so only the last one can be the reason for the refusal.
+        QTest::newRow("blank") << kId.left(15) + QLatin1Char(' ') << false;
+        QTest::newRow("dot") << kId.left(15) + QLatin1Char('.') << false;
+        QTest::newRow("separator") << kId.left(15) + QChar(0xFF5C) << false;
+        QTest::newRow("letter outside ASCII") << kId.left(15) + QChar(0x00E9) << false;
+    }
+    void idLimits() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(KivAttachment::IsValidId(id), valid);
+        KivAttachment sent = Attachment(QStringLiteral("a.txt"));
+        sent.id = id;
+        const QString text = sent.ToText();
+        QCOMPARE(text.isEmpty(), !valid);
+        if (!valid)
+            return;
+        const std::optional<KivAttachment> got = KivAttachment::FromText(text);
+        QVERIFY(got);
+        QCOMPARE(got->id, id);
+    }
+
     // What cannot be announced gives no text at all.
     void refusedFields_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint64>("size");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("hash");
-        const QString id = QStringLiteral("Ab3_dE-9xYz01234");
+        const QString id = kId;
         QTest::newRow("empty name") << QString() << quint64(1) << id << kHash;
         // 86 × 3 UTF-8 bytes = 258, three over the 255 bytes the longest accepted names use.
         QTest::newRow("name over 255 bytes")
@@ -127,6 +161,13 @@
         QTest::newRow("negative size")
             << QString(good).replace(QStringLiteral("1234 字节"), QStringLiteral("-1 字节"));
         QTest::newRow("empty name") << QString(good).replace(QLatin1String("a.txt"), QString());
+        QTest::newRow("id one too short") << QString(good).replace(kId, kId.left(15));
+        QTest::newRow("id one too long")
+            << QString(good).replace(kId, kId + QString(49, QLatin1Char('a')));
+        // "%41" is an escaped 'A'; only names are escaped, so this is not another way to write kId.
+        QTest::newRow("escape in the id")
+            << QString(good).replace(kId, QStringLiteral("%41b3_dE-9xYz01234"));
+        QTest::newRow("empty id") << QString(good).replace(kId, QString());
         QTest::newRow("only the mark") << QStringLiteral("【附件】");
     }
     void hostileTextsAreOrdinaryText() {
